The memory change trace promises one line per changed byte in its window, but its test opens a window of a single byte at the start of work RAM. A step that must report several bytes, or a window that begins further in, is never tried. Cover a window of several bytes, including its inclusive ends and unchanged bytes, and check that its lines parse as JSON.

`OneLinePerChangedByteInTheWindow` passes 0x03000000 as both bounds to `trace.open`. Since both bounds are inclusive, exactly one byte is watched, and a step can produce at most one line. The name promises one line per changed byte, but the test cannot tell that apart from a trace that stops after the first change it finds in a step. The window also begins at `iwram[0]`, so a mistake in handling the distance between the start of the memory and the lower bound would not show either.

I want a second test instead of a wider window in the existing one. The single-byte case is the sharpest check that equal bounds still watch something, and its comparison with `first_line` pins the exact text of a line, so both should stay. The new test opens 0x03000010 to 0x03000012 and also writes the neighbours at 0x0F and 0x13. That checks the two ends from inside and outside, with the window placed away from the start of the region.

For several lines I prefer to compare parsed members over one long expected string. The trace is a file of JSON lines, and the `Json` reader in this file already returns each top-level member as raw text. A small reader can split the file at its newlines, demand that each line is one object, and keep the entries in file order. The header promises a line per changed byte but says nothing about their order within a step, so the test sorts the entries of that step before comparing them. A map compares its smallest key first, and `adr` comes before `f`, `old` and `val`, so the sort goes by address. I keep the entries in a vector, because a map keyed by address would hide a byte reported twice.

Take all five bytes at 0x11 when the first step primes the trace. Then every one except `iwram[0x11]` becomes 0x22. The new test expects two entries, for 0x03000010 and 0x03000012, each with `f` 1, old 0x11 and val 0x22. A trace that stopped at the first change would leave one entry and fail. The existing test writes 0x12 and then 0x34 to its only watched byte, so the same faulty trace would still produce the one line it expects.

A last step changes only `iwram[0x12]` from 0x22 to 0x33. The file must then hold three entries, and the newest must name 0x22 as the old value, which shows that the comparison copy follows each step at the upper bound too. I leave `f` unchecked there, because the present expectations fix it only for the first step after priming. The values use decimal digits only, so the test does not depend on the letter case of the hex output. The program itself needs no change.

@@ -369,12 +369,27 @@
 }
 
 using MemoryTraceTest = TempDir;
+using TraceEntry = std::map<std::string, std::string>;
+
+// Reads a trace file back, one entry per line in file order. Each line must be a JSON object of
+// its own; the members are raw text, so strings keep their quotes.
+std::vector<TraceEntry> trace_entries(const fs::path& file) {
+    std::vector<TraceEntry> entries;
+    std::istringstream lines(read_text(file));
+    for (std::string line; std::getline(lines, line);) {
+        TraceEntry entry;
+        EXPECT_TRUE(Json(line).object(&entry)) << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST_F(MemoryTraceTest, OneLinePerChangedByteInTheWindow) {
     MachineFixture m;
     pelmarine::MemoryTrace trace;
     const fs::path file = dir / "trace.jsonl";
-    // Both bounds are inclusive: equal addresses watch exactly one byte.
+    // Both bounds are inclusive: equal addresses watch exactly one byte. The next test opens a
+    // wider window.
     ASSERT_TRUE(trace.open(file.string(), 0x03000000, 0x03000000, *m.bus));
     m.bus->iwram[0] = 0x12;
     m.bus->iwram[1] = 0x55;
@@ -394,4 +409,35 @@
     EXPECT_EQ(read_text(file), first_line);
 }
 
+TEST_F(MemoryTraceTest, AWiderWindowReportsEachChangedByte) {
+    MachineFixture m;
+    pelmarine::MemoryTrace trace;
+    const fs::path file = dir / "trace.jsonl";
+    ASSERT_TRUE(trace.open(file.string(), 0x03000010, 0x03000012, *m.bus));
+    // The three watched bytes and one neighbour on each side.
+    for (uint32_t i = 0x0F; i <= 0x13; ++i) m.bus->iwram[i] = 0x11;
+    trace.step();  // primes
+    for (uint32_t i = 0x0F; i <= 0x13; ++i)
+        if (i != 0x11) m.bus->iwram[i] = 0x22;
+    trace.step();
+    std::vector<TraceEntry> entries = trace_entries(file);
+    ASSERT_EQ(entries.size(), 2u) << "both ends of the window, not the unchanged byte between";
+    // The order within a step is not promised. Maps compare by their first key, "adr", so this
+    // sorts by address.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries[0],
+              (TraceEntry{{"f", "1"}, {"adr", "\"0x03000010\""}, {"old", "\"0x11\""}, {"val", "\"0x22\""}}));
+    EXPECT_EQ(entries[1],
+              (TraceEntry{{"f", "1"}, {"adr", "\"0x03000012\""}, {"old", "\"0x11\""}, {"val", "\"0x22\""}}));
+
+    // The next change is measured from the value of the last step, not from the primed one.
+    m.bus->iwram[0x12] = 0x33;
+    trace.step();
+    entries = trace_entries(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back()["adr"], "\"0x03000012\"");
+    EXPECT_EQ(entries.back()["old"], "\"0x22\"");
+    EXPECT_EQ(entries.back()["val"], "\"0x33\"");
+}
+
 }  // namespace
